The time-of-day tests check the field getters and comparisons on a few values only. The ordering check asks `<` about a single pair and leaves out `>`, and a wrapped time is never read through the getters. Midnight and the last millisecond of the day are not formatted, nor is `%G` past 24 hours. Please cover these edge values for fields, formatting and ordering, and check that a wrapped subtraction can be undone by adding. Field, arithmetic and ordering failures should show up as separate tests, and everything checked today must stay checked.

`ArithmeticAndFields` does three jobs in one body. It checks sums and differences, it reads some fields back through the getters, and it compares a wrapped time with 23:59:59.999. Each value gets only the checks that came to hand. For `TimeOfDay(0, 0, 0, 65535)` only the `milliseconds` member is compared, while `ninety` is asked for its hours and minutes but not for its seconds. A mistake in one getter can therefore pass if it only shows on a value where that getter is not called.

The getters in `TimeOfDay` are all derived from the one `milliseconds` count by division and remainder, so the natural check is the count together with all four getters for each value. I want a table for this, in the form the `Format` test already uses: a local `Case` struct, an array and a loop. Separate assertions per value would work too, but they invite the same uneven coverage again. Each getter assertion prints the expected count on failure, which identifies the row.

The 65535 case shows the difference. Today the test confirms only that the count is 65535. With the table, the same time must also give 0 hours, 1 minute, 5 seconds and 535 milliseconds, because 65535 ms is 65 whole seconds plus 535 ms. The 90-minute value keeps its count of 5400000, its 1 hour and its 30 minutes, and now has to report 0 seconds and 0 milliseconds as well. A default-constructed time belongs in the table too, with a count of 0 and every field at 0.

The wrapped time is the most interesting row. One hour minus two hours gives the count 4291367296, which contains 1192 whole hours with 167296 ms left over. `getHours` returns a `uint8_t`, so 1192 is reduced modulo 256 and reads as 168; the remainder is 2 minutes, 47 seconds and 296 milliseconds. The value 168 looks wrong at first sight, so the table needs a comment that explains it. I am pinning what the getter does today, not proposing that it should do something else.

For the ordering, the present test asks `<` in both directions for one pair, and at the end it asks `==` and `!=` only where the answer is true. Nothing there asks `>`. I prefer an array of times in rising order, with every position compared against every other, itself included. The expected answer for each of the four operators then follows from the two positions: `i < j`, `i > j`, `i == j` and `i != j`. Comparing a time with itself also pins that `<` and `>` are strict.

The array has to hold both 23:59:59.999 and the wrapped time, so that the existing unsigned comparison is still made in both directions. Between them I place the 25-hour sum, whose count is 90000000. If the comparison were ever made on signed values, the wrapped time would count as -3600000 and rank before midnight, and the positions would no longer match. The comment about unsigned comparison should move along with this check, since it would explain nothing in the arithmetic test.

What stays in the arithmetic test should be about arithmetic. The sum of 25 hours, the wrapped count and the `+=` and `-=` steps remain there. Once the comparisons have moved, the wrapped value is a good place for one further property: adding the two hours back must give one hour again. In numbers, 4291367296 plus 7200000 exceeds 2^32 by 3600000, so the sum wraps to 3600000, which is exactly `TimeOfDay(1, 0, 0, 0)`. This shows that wrapping in one direction is undone by wrapping in the other.

The `Format` table needs the same edge values. Midnight gives `00:00:00.000` with the capital letters and `0:0:0.0` with the small ones, so a zero field must still print a digit. The last millisecond of the day gives `23:59:59.999`, where no padding is needed. The 25-hour time is formatted today only with `%H`, which gives `25`; with `%G` it must give `01`, because that code takes the hours modulo 12. I leave the wrapped time out of the formatting cases, because the getter's reduction to 168 does not tell me which hour number `format` prints.

Since the fields and the ordering get tests of their own, the name `ArithmeticAndFields` no longer fits and becomes `Arithmetic`. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file lists what the time-of-day tests check, so it should mention the ordering as well. `TimeOfDay` itself needs no change, because its operators and getters already behave this way.

@@ -2,8 +2,8 @@
  * Checks the seconds clock, the millisecond sleep and the time-of-day value. A clock test either
  * puts a chosen millisecond count in place of the real clock, through a guard object that removes
  * it again, or measures the real clock across a short sleep. The time-of-day tests need no clock:
- * they build values from fields and check formatting, wrapping 32-bit arithmetic and the field
- * getters.
+ * they build values from fields and check formatting, wrapping 32-bit arithmetic, the ordering and
+ * the field getters.
  */
 #include <gtest/gtest.h>
 
@@ -55,27 +55,45 @@
         {TimeOfDay(9, 0, 0, 0), "%%H", "09"},
         {TimeOfDay(9, 0, 0, 0), "", ""},
         {TimeOfDay(23, 0, 0, 0) + TimeOfDay(2, 0, 0, 0), "%H", "25"},
+        {TimeOfDay(23, 0, 0, 0) + TimeOfDay(2, 0, 0, 0), "%G", "01"},
+        {TimeOfDay(), "%H:%M:%S.%T", "00:00:00.000"},
+        {TimeOfDay(), "%h:%m:%s.%t", "0:0:0.0"},
+        {TimeOfDay(23, 59, 59, 999), "%H:%M:%S.%T", "23:59:59.999"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.time.format(c.pattern), c.expected) << c.pattern;
 }
 
-TEST(TimeOfDay, ArithmeticAndFields) {
+TEST(TimeOfDay, Fields) {
+    struct Case { TimeOfDay time; uint32_t count; int hours, minutes, seconds; unsigned ms; };
+    // A field past its range carries into the next one. The hours getter keeps eight bits, so the
+    // 1192 hours of the wrapped time in the last row read as 168.
+    const Case cases[] = {
+        {TimeOfDay(), 0u, 0, 0, 0, 0u},
+        {TimeOfDay(9, 5, 3, 7), 32703007u, 9, 5, 3, 7u},
+        {TimeOfDay(23, 59, 59, 999), 86399999u, 23, 59, 59, 999u},
+        {TimeOfDay(0, 90, 0, 0), 5400000u, 1, 30, 0, 0u},
+        {TimeOfDay(0, 0, 0, 65535), 65535u, 0, 1, 5, 535u},
+        {TimeOfDay(1, 0, 0, 0) - TimeOfDay(2, 0, 0, 0), 4291367296u, 168, 2, 47, 296u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.milliseconds, c.count);
+        EXPECT_EQ(c.time.getHours(), c.hours) << c.count;
+        EXPECT_EQ(c.time.getMinutes(), c.minutes) << c.count;
+        EXPECT_EQ(c.time.getSeconds(), c.seconds) << c.count;
+        EXPECT_EQ(c.time.getMilliseconds(), c.ms) << c.count;
+    }
+}
+
+TEST(TimeOfDay, Arithmetic) {
     TimeOfDay late = TimeOfDay(23, 0, 0, 0) + TimeOfDay(2, 0, 0, 0);
     EXPECT_EQ(late.milliseconds, 90000000u);
     EXPECT_EQ(late.getHours(), 25);
 
-    // One hour minus two is -3600000 ms, which wraps to 4291367296. The comparison is unsigned, so
-    // this ranks after 23:59:59.999.
+    // One hour minus two is -3600000 ms, which wraps to 4291367296. Adding the two hours back wraps
+    // again and gives one hour.
     TimeOfDay wrapped = TimeOfDay(1, 0, 0, 0) - TimeOfDay(2, 0, 0, 0);
     EXPECT_EQ(wrapped.milliseconds, 4294967296u - 3600000u);
-    EXPECT_TRUE(TimeOfDay(23, 59, 59, 999) < wrapped);
-    EXPECT_FALSE(wrapped < TimeOfDay(23, 59, 59, 999));
-
-    EXPECT_EQ(TimeOfDay(0, 0, 0, 65535).milliseconds, 65535u);
-    TimeOfDay ninety(0, 90, 0, 0);
-    EXPECT_EQ(ninety.milliseconds, 5400000u);
-    EXPECT_EQ(ninety.getHours(), 1);
-    EXPECT_EQ(ninety.getMinutes(), 30);
+    EXPECT_TRUE(wrapped + TimeOfDay(2, 0, 0, 0) == TimeOfDay(1, 0, 0, 0));
 
     TimeOfDay t(1, 2, 3, 4);
     EXPECT_EQ(t.getSeconds(), 3);
@@ -86,3 +104,22 @@
     EXPECT_TRUE(t == TimeOfDay(1, 0, 0, 4));
     EXPECT_TRUE(t != TimeOfDay(1, 0, 0, 5));
 }
+
+TEST(TimeOfDay, Ordering) {
+    // The times rise, so their positions give the expected answers. The comparison is unsigned, so
+    // one hour minus two wraps and ranks after 23:59:59.999 and after 25 hours.
+    const TimeOfDay rising[] = {
+        TimeOfDay(), TimeOfDay(0, 0, 0, 1), TimeOfDay(1, 0, 0, 0), TimeOfDay(23, 59, 59, 999),
+        TimeOfDay(23, 0, 0, 0) + TimeOfDay(2, 0, 0, 0),
+        TimeOfDay(1, 0, 0, 0) - TimeOfDay(2, 0, 0, 0),
+    };
+    const int count = sizeof(rising) / sizeof(rising[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(rising[i] < rising[j], i < j) << i << " and " << j;
+            EXPECT_EQ(rising[i] > rising[j], i > j) << i << " and " << j;
+            EXPECT_EQ(rising[i] == rising[j], i == j) << i << " and " << j;
+            EXPECT_EQ(rising[i] != rising[j], i != j) << i << " and " << j;
+        }
+    }
+}
